The kit mutex catches one kind of self-inflicted hang: a thread locking a mutex that it already holds is reported and aborted. When the main thread and the interrupt thread each hold one kit mutex and wait for the other's, neither gets any further, and the program hangs without a word. Such a deadlock among threads blocked on kit mutexes, whether two or more, should be treated like the existing misuse: an error report that identifies the mutexes involved, then an abort. Ordinary waiting for a busy mutex must go on working, and taking a free one should stay cheap.

At present `kitMutex::lock` guards against exactly one mistake. It compares `owner_` with the calling thread's id, and when they match it reports through `kitError` and aborts. In every other case it goes straight to `mutex_.lock()`, which blocks for as long as some other thread keeps the mutex. Nothing records that the thread is blocked, or on what.

That leaves the deadlock between threads uncovered. Say thread T1 holds mutex A and locks B, while thread T2 holds B and locks A. In T1's call `owner_` of B is T2, so the check does not match and T1 blocks. In T2's call `owner_` of A is T1, so T2 blocks as well. Both sit in `mutex_.lock()` forever with no output. This is a realistic hazard here, because the mutex is meant for use from both the main and the interrupt thread.

Most of what I need for a check already exists, since each mutex knows its holder through `owner_`. The missing half is which mutex each blocked thread is waiting for. I keep that in a process-wide table that maps a thread id to its wait, and each wait carries the address of the mutex and a pointer to its `owner_`. A thread about to block enters itself, then follows the chain: the holder of the mutex it wants, the mutex that this holder waits for, the holder of that one, and so on. If the chain comes back to the calling thread, the threads on it cannot proceed.

I considered two simpler routes. A timed wait that complains after some seconds would need a different mutex type in the class, and it could not tell a deadlock from a long but legitimate hold. Enforcing a fixed locking order would need a rank given to each mutex, which changes how mutexes are constructed. Following the waits needs neither, so the class and its callers stay as they are. Holding a pointer to `owner_` also lets the walk live in helper functions outside the class, although the member is private.

Cost matters, because a mutex of this kind is probably taken around each register access. Only a thread that has to wait can complete a circle, so `lock` first calls `try_lock` and touches the table only when that fails. A free mutex then costs the existing owner check, one `try_lock` and the store of the id. The owner check stays ahead of `try_lock`, which is necessary because calling `try_lock` on a `std::mutex` that the thread already holds is undefined behaviour.

With the new code, T1 enters its wait for B. The first step finds T2 as the holder, and T2 is not in the table, so the result is 0 and T1 blocks normally. T2 then enters its wait for A. Step 1 finds T1, which is listed as waiting for B, and step 2 finds that B is held by T2 itself, so the function returns 2. The report gives a count of 2 threads, then the address of A, then that of B, and the process aborts. By contrast, if a third thread waits for A while T1 is merely busy and not blocked, the walk ends after one step with 0, and the wait proceeds as it does today.

The relaxed loads of `owner_` need an argument, since the walk reads ids stored by other threads. A holder found in the table stored or cleared its ids before it took the table's lock to enter itself, and the walking thread holds that same lock, so those stores are visible to it. Whichever thread enters last therefore sees every other wait in the circle and detects it. A holder that is missing from the table is not blocked on a kit mutex, so ending the walk there is right. Any ids stored by the calling thread itself are always up to date.

The order on leaving matters as well. Once `mutex_.lock()` returns, the thread leaves the table first and stores its id in `owner_` afterwards. That way no entry ever describes a thread waiting for a mutex that already names it as the holder. I also bound the walk by the number of entries, because a circle passes each blocked thread once and a longer walk cannot close one. `unlock` already clears `owner_` before releasing, and that order now also keeps the next holder's id in place for the walk, so its comment should say so.

The lock nesting has to be safe in its own right. The table's lock is held only for entering, walking, reporting and leaving, and nobody waits for a kit mutex while holding it. The report goes through `kitError`, which takes the output lock inside the table's lock, and the output code has no reason to take a kit mutex. The table is allocated once and never destroyed, because the interrupt thread could still be contending for a mutex while the process destroys its statics.

Some consequences are worth accepting openly. Entering the table allocates a map node, so a contended lock can throw `std::bad_alloc` when memory runs out; in that case the mutex has not been taken. The report obeys the debug options just as the existing one does, so with errors switched off the process aborts silently. Waits on anything other than a kit mutex are not recorded, so a circle that passes through a plain `std::mutex` still hangs.

The comment at the flush in the output code speaks of a single report before the abort. There will now be two kinds, and the deadlock one spans several lines, so I will reword it. The reason for flushing is unchanged: the addresses must reach the stream before `abort` ends the process.

A test should use a death test in which two threads each take one mutex, meet, and then lock the other's, expecting the deadlock text with a count of 2. A three-thread ring should give 3. On the other side, many threads contending for one mutex, and threads nesting two mutexes in the same order, must finish without a report. Relocking on the holding thread should still give its present message.

@@ -1,10 +1,11 @@
 // The kit's services that need no card: status texts, error and trace output, and the
-// non-recursive mutex.
+// non-recursive mutex with its deadlock check.
 #include "hardware/pciKit.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace pciKit {
@@ -42,6 +43,23 @@
     return settings;
 }
 
+// What a blocked thread waits for: the mutex, named in reports by its address, and its owner_.
+struct mutexWait {
+    const void* mutex;
+    const std::atomic<std::thread::id>* owner;
+};
+// The threads blocked in kitMutex::lock, each with its wait.
+struct waitTable {
+    std::mutex lock;
+    std::map<std::thread::id, mutexWait> waits;
+};
+// Never destroyed: another thread may still have to wait for a kit mutex while the process
+// destroys its statics.
+waitTable& blockedThreads() {
+    static waitTable& table = *new waitTable;
+    return table;
+}
+
 // Prints only when the on switch and the level's own bit are both set: the initial options 0x21
 // let errors (0x01) through and drop traces (0x04).
 void emit(uint32_t level, const char* format, va_list arguments) {
@@ -52,10 +70,57 @@
     if ((settings.options & debugOutputOn) == 0 || (settings.options & level) == 0) return;
     FILE* stream = settings.file ? settings.file : stderr;
     std::vfprintf(stream, format, arguments);
-    // Flushed at once because kitMutex::lock aborts right after its report, and abort need not
+    // Flushed at once because kitMutex::lock aborts after reporting misuse, and abort need not
     // write out buffered output.
     std::fflush(stream);
 }
+
+// Follows the waits from self, which is in the table: the holder of the mutex it waits for, the
+// mutex that holder waits for, and so on. Returns the number of threads in the circle when this
+// leads back to self, else 0. The caller holds table.lock.
+std::size_t deadlockedThreads(const waitTable& table, std::thread::id self) {
+    auto wait = table.waits.find(self);
+    // A circle passes each blocked thread once, so a walk longer than the table cannot close one.
+    for (std::size_t steps = 1; steps <= table.waits.size() && wait != table.waits.end(); ++steps) {
+        // Relaxed order is enough: a holder that is in the table wrote its ids before it took
+        // table.lock to enter, and one that is not in the table ends the walk.
+        const std::thread::id holder = wait->second.owner->load(std::memory_order_relaxed);
+        if (holder == self) return steps;
+        wait = table.waits.find(holder);
+    }
+    return 0;
+}
+
+// Reports the mutexes of the circle that deadlockedThreads found, in the order of the walk.
+void reportDeadlock(const waitTable& table, std::thread::id self, std::size_t threads) {
+    kitError("kit mutex deadlock of %zu threads; the holder of each mutex below waits for the "
+             "next one, and the holder of the last for the first\n", threads);
+    std::thread::id waiting = self;
+    for (std::size_t i = 0; i < threads; ++i) {
+        const mutexWait& wait = table.waits.at(waiting);
+        kitError("    kit mutex %p\n", wait.mutex);
+        waiting = wait.owner->load(std::memory_order_relaxed);
+    }
+}
+
+// Keeps the calling thread in the table while it waits. Aborts when that wait closes a circle.
+struct blockedScope {
+    explicit blockedScope(const mutexWait& wait) {
+        const std::thread::id self = std::this_thread::get_id();
+        waitTable& table = blockedThreads();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.waits.emplace(self, wait);
+        const std::size_t threads = deadlockedThreads(table, self);
+        if (threads == 0) return;
+        reportDeadlock(table, self, threads);
+        std::abort();
+    }
+    ~blockedScope() {
+        waitTable& table = blockedThreads();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.waits.erase(std::this_thread::get_id());
+    }
+};
 
 }  // namespace
 
@@ -103,13 +168,20 @@
         kitError("kit mutex locked again by the thread that holds it\n");
         std::abort();
     }
-    mutex_.lock();
+    // Only a thread that has to wait can complete a deadlock, so a free mutex skips the table.
+    if (!mutex_.try_lock()) {
+        // Ends before owner_ is stored, so that no thread is listed as waiting for a mutex that
+        // already names it as the holder.
+        blockedScope blocked(mutexWait{this, &owner_});
+        mutex_.lock();
+    }
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 void kitMutex::unlock() {
     // Cleared while the mutex is still held. After the unlock, another thread could already have
-    // stored its id, and this store would wipe it out.
+    // stored its id, and this store would wipe it out and hide that holder from the deadlock
+    // check.
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     mutex_.unlock();
 }
